Several checks in the Shadow tests can pass even when the behaviour they name is broken. The cleared rectangle after a move without a target is judged by the sum of its fields. The second undersized sizing case expects the band that the first one already left. The replayed key is compared with a value the Shadow still holds. The end of a band is checked without first showing that one was running. A queue that does not drain within the step limit goes unnoticed. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault is that these checks accept a state that a broken Shadow could also produce. A test is only useful if it fails when the step it describes does nothing or does the wrong thing. Each of these places needs either a starting state that differs from the expected one, or a comparison that no wrong result can satisfy. I want to change only the test code, because nothing here suggests that the Shadow itself is wrong.

The clearest case is the rectangle answered by OP_END_MOVE. The present check adds rect.x, rect.y, rect.width and rect.height and expects 0. A rectangle of -5, 0, 5, 0 sums to 0 and passes, although two of its fields are wrong. With one comparison per field, x fails with -5 and width fails with 5, while a rectangle of four zeros still passes. The two fields of the position are already compared one by one just below, so this also brings the rectangle into line with its neighbours.

The same test goes on to expect that ATTR_BANDING is BAND_NONE. That is presumably also the state of a Shadow that never started a band, so the check says little unless a band was running first. The operation's result of 0 suggests that it was, but does not show it. I will assert, before the move is ended, that the attribute is BAND_MOVE and that sh::banding_shadow() is this Shadow. These are ASSERT checks, because the rest of the test has no meaning without a running band.

In the sizing test the order of the points is the problem. The pointer goes to 1, 0 and then to -20, -5, and both must give 2 by 2. If pointer_moved ignored the negative position, the band would still be 2 by 2 from the step before, and the second case would pass. Moving to 30, 40 in between leaves a band of 30 by 40. An ignored move to -20, -5 would then be read as a width of 30 where 2 is expected, and the test would fail.

I considered starting a fresh band for each point instead. That would separate the cases, but it would lose the growth from a clamped band back to a large one, which the present order does cover. Keeping one band and returning to 30, 40 after each small case covers shrinking and growing alike. It needs no new expected values, since every point and size is already in the loop. An array also reads better than four Case values inside the for statement.

The replay test already clears the target, so that the replay has to find it from the recorded names. The pressed key does not get the same treatment. It is set to 7 for the recording, and the replay is expected to give 7, so a replay that skipped the fifth string would pass. Setting ATTR_KEY_PRESSED to 0 next to the cleared target means that the 7 can only come from the recorded values. I expect the replay to restore the key, because the recorded form carries it for no other evident purpose.

The last place is run_queue. Its loop ends either at the first answer other than 1 or after 100 calls, and the caller cannot tell which of the two happened. In the second case, entries may still be waiting, and a log compared afterwards could lack an action that was wrongly queued. I keep the limit, since it prevents a hang, and return from inside the loop at the first other answer. Falling out of the loop then means 100 answers of 1 in a row, and ADD_FAILURE records that.

One boundary is worth noting. A queue holding exactly 100 entries would be reported as a failure although it is then empty, because no further call is made to find that out. The present loop also makes at most 100 calls, so I keep that count, and a test of a single release should stay far below it. ADD_FAILURE is nonfatal, so the caller still goes on to compare its log, which helps to show what kept the queue busy.

@@ -121,9 +121,13 @@
     static void run_queue()
     {
         // Stops at the first answer other than 1. The limit of 100 keeps entries that queue
-        // further entries from hanging the test.
-        for (int i = 0; i < 100 && _ui_krn_process_queued_entry() == 1; ++i) {
+        // further entries from hanging the test. Reaching the limit is a failure of its own,
+        // because an action that is still queued would be missing from the log.
+        for (int i = 0; i < 100; ++i) {
+            if (_ui_krn_process_queued_entry() != 1)
+                return;
         }
+        ADD_FAILURE() << "the queue did not run dry within 100 steps";
     }
     // Handles are kept in integer attributes, so they are compared as plain integers with the
     // handle cast to int32_t.
@@ -259,6 +263,10 @@
     shadows();
     const db_handle s = component("sh");
     ASSERT_EQ(operate(s, sh::OP_START_MOVE), 0) << printed;
+    // The band must be running here. Otherwise the checks below that it has ended would also hold
+    // for a Shadow that never started one.
+    ASSERT_EQ(attr(s, sh::ATTR_BANDING), sh::BAND_MOVE);
+    ASSERT_EQ(sh::banding_shadow(), s);
     // All the results start out with other values, so the nulls and zeros checked below must have
     // been written by the operation.
     const char* device = "x";
@@ -268,7 +276,11 @@
     ASSERT_EQ(operate(s, sh::OP_END_MOVE, &device, &name, &rect, &at), 0) << printed;
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(rect.x + rect.y + rect.width + rect.height, 0);
+    // Each field is compared on its own: in a sum, a negative field could cancel a positive one.
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect.height, 0);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
     EXPECT_EQ(attr(s, sh::ATTR_BANDING), sh::BAND_NONE);
@@ -294,7 +306,15 @@
         int32_t width;
         int32_t height;
     };
-    for (const Case& c : {Case{{1, 0}, 2, 2}, Case{{-20, -5}, 2, 2}, Case{{30, 40}, 30, 40}}) {
+    // The band is made large again after each small case. If -20, -5 came straight after 1, 0, the
+    // band would be 2 by 2 already, and the case would pass even if that move were ignored.
+    const Case cases[] = {
+        {{1, 0}, 2, 2},
+        {{30, 40}, 30, 40},
+        {{-20, -5}, 2, 2},
+        {{30, 40}, 30, 40},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(sh::pointer_moved(s, c.to, {100, 20}), 0);
         const sh::band_rect band = sh::band_of(s);
         EXPECT_EQ(band.width, c.width) << c.to.x;
@@ -329,6 +349,9 @@
     // With the target cleared, the replay has to find it again from the recorded names "D" and
     // "a".
     ASSERT_EQ(_ui_attr_modify_int(s, sh::ATTR_TARGET, sh::NO_HANDLE), 0);
+    // The key is cleared too. It was set to 7 for the recording and the last check expects 7, so
+    // otherwise that check would pass even if the replay left the key alone.
+    ASSERT_EQ(_ui_attr_modify_int(s, sh::ATTR_KEY_PRESSED, 0), 0);
     // These pointers lead into the strings of recorded, which must stay unchanged until the modify
     // call is done.
     std::vector<const char*> values;
